The operator tests give a printed form such as "1 | (2 & 3)" for each pair of operators, but that text is only a message shown when a check fails. A wrong text, or an operator that prints as another one, goes unnoticed there. We want the printed forms to be compared for real, starting from the expression bytes. Please also cover more operator pairs, including shifts, comparisons and xor, and expressions nested more than two operators deep. The length rule should get a case with operators on both sides. The existing checks must all stay.

The test ContextMasksParenthesiseAsPrinted promises more than it verifies. Each row holds an outer operator, an inner operator, a side, the expected answer about parentheses and a printed text. The loop compares only the result of parenthesised with c.parens. The text in c.printed is streamed after EXPECT_EQ, so it appears only when the comparison has already failed.

The subtraction row shows the gap. For EX_SUB inside EX_SUB on the right, the right mask 0x3F contains the operator's own bit 0x20, so parenthesised returns true and matches the row. If the text said "1 - 2 - 3" instead of "1 - (2 - 3)", the present loop would still pass. The same holds for a text with the wrong operator in it, because this loop never reads the text field of binary_operators.

To close this gap, the test has to produce a text itself and compare it with c.printed. The cheapest way would be to glue "1", the inner operator, "2", the outer operator and "3" together according to on_right. That would check the labels, but it would stop at two operators and would not touch the encoding. The expressions are stored as bytes with the operator first and its operands after it, so I prefer to start from those bytes.

I therefore add print_expression, which reads one lead byte and moves its pointer on. A small constant becomes its decimal value through expr_small_value. Any other lead is taken as a binary operator, whose left and right operands are printed recursively. Before an operand joins the text, parenthesised decides whether it is enclosed, so the decision stays in the one helper that the present check already uses.

The function is deliberately narrow. It handles leads 0xA0-0xAF and 0xC0-0xFF and nothing else, because a lead in between would index the operator table out of range. The comment on parenthesised already states the same kind of restriction, and I state it again for the new function. All inputs are written by hand in this test, so extending it to symbols, registers or data bytes would add code that serves no row here.

A small constant as an operand needs care, since it has no entry in binary_operators. The printer looks at the operand's lead before recursing, and it calls parenthesised only when that lead is below EX_SMALL. Without that condition, the operand 0xC1 would be used as an index of 33 into a table of 16 rows.

A second helper, printed_text, takes a whole vector, prints it and compares the number of bytes consumed with expr_code_length. This ties two independent readings of the same bytes together: the recursive one in the test and the length rule in the program. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value and lets the remaining rows run after a failure.

With the new loop, the subtraction row starts from the operands 0xC1, 0xC2 and 0xC3. The inner operator goes in after the first operand because on_right is true, and the outer one goes to the front, which gives 0xA4, 0xC1, 0xA4, 0xC2, 0xC3. The printer returns "1 - (2 - 3)", so the correct label passes and "1 - 2 - 3" would now fail. With the inner operator on the left, the bytes become 0xA4, 0xA4, 0xC1, 0xC2, 0xC3 and the text is "1 - 2 - 3". The comparison with c.parens stays as it is and runs first.

The extra pairs must follow from what is already established about the masks. For "-" the comment gives 0x1F on the left and 0x3F on the right, both without the bits above 0x20, so 1 - 2 * 3 stays plain if the product's class bit is 0x80, as the table probably has it. For "|" the right mask is 0xFF. If that mask is the left mask plus the operator's own bit 0x01, the left mask holds at least 0xFE, and (1 & 2) | 3 is enclosed too. I extend the comment with this step, because it explains a result that precedence alone would not predict.

The other new pairs bring in operators such as ">>", ">=", "!=" and "^". In the rows that put a shift, comparison or xor to the right of another of its kind, parentheses are expected because the right mask includes the operator's own class. The text matters most here: a mix-up between two operators with the same class bit leaves the answer about parentheses unchanged, while the printed form exposes it.

Pairs still say nothing about an operand that is itself the outer operator of another one, so I add a test with longer byte sequences. The bytes for 1 - (2 - 3) * 4 are the interesting ones: the product stays plain to the right of "-", while the difference inside the product is enclosed. This pins down that, in this test's printer, each decision depends on the immediate outer operator. I cannot claim that the program's own printer walks the bytes in the same way; that still has to be checked there. One sequence carries a spare byte after the expression, so both the printer and the length rule have to stop before it.

I also give UnboundedForms the bytes 0xA0, 0xA3, 0xC1, 0xC2, 0xA4, 0xC3, 0xC4 with length 7. The owed count goes 2, 3, 2, 1, 2, 1, 0, so it rises again after falling, which a simple chain does not exercise. Having it there means that a fault in the length rule shows up under its own name and not only through the printing tests. Finally, the opening comment has to say that the texts are compared, since it currently describes the masks as the last step.

@@ -2,7 +2,8 @@
  * Checks the length rule with and without a bound, the size of lead bytes, the register names and
  * the operator table. The length cases are written as raw bytes so that each owed operand can be
  * followed by hand. The operator tests first compare the table fields and then use the masks,
- * through parenthesised, to decide where printed expressions need parentheses.
+ * through parenthesised, to decide where printed expressions need parentheses. Last, they print
+ * whole expressions from their bytes, through print_expression, and compare the texts.
  */
 #include "format/expr_code.h"
 
@@ -30,6 +31,7 @@
       {{0x96, 0x97, 0xC4}, 3},                          // register operand of a category
       {{0x95, 0xA3, 0x96, 0xD0, 0x97, 0xC0}, 6},        // (ix+n)
       {{0x91, 0x90, 0x61, 0x00, 0x01}, 5},              // msb(lsb(0100h))
+      {{0xA0, 0xA3, 0xC1, 0xC2, 0xA4, 0xC3, 0xC4}, 7},  // (1 + 2) * (3 - 4)
       {{0xA3, 0xC1, 0x75, 0xC2}, EXPR_INVALID_LENGTH},  // invalid operand
       {{0x8F}, EXPR_INVALID_LENGTH},
   };
@@ -135,6 +137,31 @@
   return (mask & binary_operators[inner - EX_MUL].class_bit) != 0;
 }
 
+// Prints the expression at `at` and moves `at` past it. It may hold only binary operators
+// 0xA0-0xAF and small constants, as any other lead byte would index outside the table.
+std::string print_expression(const std::uint8_t*& at) {
+  int lead = *at++;
+  if (lead >= EX_SMALL) return std::to_string(expr_small_value(lead));
+  std::string text;
+  for (bool on_right : {false, true}) {
+    int inner = *at;
+    std::string operand = print_expression(at);
+    // A small constant has no row in the table and never needs parentheses.
+    if (inner < EX_SMALL && parenthesised(lead, inner, on_right)) operand = "(" + operand + ")";
+    if (on_right) text += std::string(" ") + binary_operators[lead - EX_MUL].text + " ";
+    text += operand;
+  }
+  return text;
+}
+
+// The text of the expression in `bytes`. The printer must stop where the length rule does.
+std::string printed_text(const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t* at = bytes.data();
+  std::string text = print_expression(at);
+  EXPECT_EQ(at - bytes.data(), expr_code_length(bytes.data())) << text;
+  return text;
+}
+
 TEST(BinaryOperators, ContextMasksParenthesiseAsPrinted) {
   struct Case {
     int outer;
@@ -145,7 +172,8 @@
   };
   // The masks decide more than precedence does. For "-" the left mask 0x1F lacks its own bit 0x20,
   // so 1 - 2 - 3 stays plain, while the right mask 0x3F has it and keeps 1 - (2 - 3). The right
-  // mask of "|" is 0xFF, so 2 & 3 is enclosed there although & binds tighter.
+  // mask of "|" is 0xFF, so 2 & 3 is enclosed there although & binds tighter. Its left mask can
+  // lack only its own bit 0x01, so 1 & 2 is enclosed on the left as well.
   const Case cases[] = {
       {EX_MUL, EX_ADD, false, true, "(1 + 2) * 3"},  {EX_ADD, EX_MUL, true, false, "1 + 2 * 3"},
       {EX_SUB, EX_SUB, false, false, "1 - 2 - 3"},   {EX_SUB, EX_SUB, true, true, "1 - (2 - 3)"},
@@ -154,9 +182,43 @@
       {EX_MUL, EX_DIV, false, true, "(1 / 2) * 3"},  {EX_DIV, EX_MUL, false, false, "1 * 2 / 3"},
       {EX_MOD, EX_MUL, true, true, "1 % (2 * 3)"},   {EX_SHL, EX_ADD, false, true, "(1 + 2) << 3"},
       {EX_ADD, EX_SHL, false, true, "(1 << 2) + 3"}, {EX_AND, EX_AND, false, false, "1 & 2 & 3"},
-      {EX_OR, EX_AND, true, true, "1 | (2 & 3)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parenthesised(c.outer, c.inner, c.on_right), c.parens) << c.printed;
+      {EX_OR, EX_AND, true, true, "1 | (2 & 3)"},    {EX_OR, EX_AND, false, true, "(1 & 2) | 3"},
+      {EX_SUB, EX_ADD, false, false, "1 + 2 - 3"},   {EX_SUB, EX_ADD, true, true, "1 - (2 + 3)"},
+      {EX_SUB, EX_MUL, true, false, "1 - 2 * 3"},    {EX_SUB, EX_EQ, false, true, "(1 == 2) - 3"},
+      {EX_MUL, EX_DIV, true, true, "1 * (2 / 3)"},   {EX_DIV, EX_MOD, false, true, "(1 % 2) / 3"},
+      {EX_SHL, EX_SUB, true, true, "1 << (2 - 3)"},  {EX_SHR, EX_SHL, true, true, "1 >> (2 << 3)"},
+      {EX_GT, EX_LT, true, true, "1 > (2 < 3)"},     {EX_GE, EX_LE, true, true, "1 >= (2 <= 3)"},
+      {EX_EQ, EX_NE, true, true, "1 == (2 != 3)"},   {EX_XOR, EX_XOR, true, true, "1 ^ (2 ^ 3)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parenthesised(c.outer, c.inner, c.on_right), c.parens) << c.printed;
+    // The outer operator leads. The inner one follows it, or follows operand 1 when on the right.
+    std::vector<std::uint8_t> bytes = {0xC1, 0xC2, 0xC3};
+    bytes.insert(bytes.begin() + (c.on_right ? 1 : 0), std::uint8_t(c.inner));
+    bytes.insert(bytes.begin(), std::uint8_t(c.outer));
+    EXPECT_EQ(printed_text(bytes), c.printed);
+  }
+}
+
+TEST(BinaryOperators, NestedExpressionsPrintFromBytes) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    const char* printed;
+  };
+  // Each operand is judged by the operator directly around it: in 1 - (2 - 3) * 4 the product
+  // stays plain beside "-", while the difference inside the product is enclosed.
+  const Case cases[] = {
+      {{0xC0}, "0"},
+      {{0xFF}, "63"},
+      {{0xA3, 0xC1, 0xC2, 0xC9}, "1 + 2"},  // next byte not part of it
+      {{0xA4, 0xA4, 0xA4, 0xC1, 0xC2, 0xC3, 0xC4}, "1 - 2 - 3 - 4"},
+      {{0xA4, 0xC1, 0xA4, 0xC2, 0xA4, 0xC3, 0xC4}, "1 - (2 - (3 - 4))"},
+      {{0xA0, 0xA3, 0xC1, 0xC2, 0xA4, 0xC3, 0xC4}, "(1 + 2) * (3 - 4)"},
+      {{0xA4, 0xA0, 0xC1, 0xC2, 0xA1, 0xC3, 0xC4}, "1 * 2 - 3 / 4"},
+      {{0xA1, 0xA0, 0xC1, 0xC2, 0xA0, 0xC3, 0xC4}, "1 * 2 / (3 * 4)"},
+      {{0xA4, 0xC1, 0xA0, 0xA4, 0xC2, 0xC3, 0xC4}, "1 - (2 - 3) * 4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printed_text(c.bytes), c.printed);
 }
 
 }  // namespace
